When continuing an interrupted creation, the form lists at most five unfinished creations and silently drops the rest. It does not say that more were found. Picking the folder that holds them leads back to the same five newest, so an older one can be continued only by pointing the chooser at that very job.

Let the user browse the whole list from the form, five at a time and newest first, in both directions, and tell them which part they are seeing. With five or fewer creations, the form should stay exactly as it is.

The form for continuing a creation is built by unfinishedChoice from a vector of jobs, and pickUnfinished drives it in a loop. At the top of each pass, pickUnfinished cuts the vector with offered.resize(kMostOffered), where kMostOffered is 5. Everything after the fifth job is destroyed at that moment. Neither the text nor the buttons reveal that there was more, so a person with seven unfinished creations sees five and has reason to believe that these are the only ones.

The comment on kMostOffered says that older creations are reached through the chooser. That is true only in a narrow sense. When the picked folder leads to exactly one job, the flow continues it, but when it leads to several, they replace the list and the loop cuts the new list to five as well. Picking the common parent of seven jobs therefore brings back the same five newest ones. The user has to pick the work folder of the older job itself, or its promised output folder, and work folders are hidden, so the desktop's chooser does not list them.

The cause is that one vector serves both as everything that was found and as what the form shows. Limiting a form to five entries is sensible, because each entry takes three lines of text with full paths. The limit should apply to what is shown at once, and the rest of the list should be kept.

Raising kMostOffered would be the smallest change, but it only moves the point at which jobs disappear, and it makes the text longer for everyone who has many. Dropping the limit entirely has the same drawback in a stronger form. A sentence saying that more exist would be honest, but it would still send the user to a chooser that handles this case badly. Paging keeps the form short and makes the whole list reachable, so I choose paging.

I put the list and the current position together in a small class, offeredJobs. Its page() returns a span of at most kMostOffered jobs starting at first_, and hasOlder and hasNewer say whether there is anything on either side. Keeping the arithmetic in one place matters because the form, the position notice and the matching of the answer all depend on it. If each worked out its own slice, they could drift apart.

The present loop has a property that I want to preserve: an answer is matched only against the jobs that the form has just offered. Now that the full list survives, it would be easy to search all of it by mistake. I iterate over offered.page() instead, so an answer naming a work folder from another page matches nothing and the form simply comes back, just as an unknown answer does today.

Turning a page needs two new answers, kOlderJobs and kNewerJobs. They are plain action texts that the screen returns when a button is pressed, so the screen protocol does not change. I keep them local, because unfinishedChoice is the only function that offers them and pickUnfinished the only one that reads them. Each button appears only when there is a page in its direction. showOlder and showNewer test the same condition again, so a stray answer cannot move the position outside the list.

The number in front of each job now counts through the whole list. If the second page started again at 1, the same number would stand for two different creations, and the notice about the position would contradict the entries below it. The text and the option label still use the same number, so the short label can be matched to the full description as before.

Take seven jobs. Under the present lines the form shows jobs 1 to 5 with the chooser button and the continue button, and jobs 6 and 7 are gone after the resize. Under the new lines the first page shows the same five entries, a notice that this page covers 1 to 5 of 7, and a button for older creations. Pressing it gives entries numbered 6 and 7, with job 6 selected in advance and a button back to the newer ones. Continuing with job 7 there returns its work folder.

The boundaries are worth checking by hand. With exactly five jobs, hasOlder compares 5 - 0 with 5 and is false, and pageNotice returns an empty text, so the text, the options and the two buttons are what they are today. With six jobs, the second page holds one entry, and a range from 6 to 6 would read badly, so the notice has a separate wording for a single job. With no jobs, first_ is 0, page() is empty, and unfinishedChoice returns early as it does now, with the chooser as the primary action.

The call to field.Options.front() needs at least one option on every page. The position advances only when more than five jobs remain from the current one, so the next page always has at least one job. The early return covers the empty list. The subtraction in page() and hasOlder cannot wrap around either, because first_ is always below the size, or both are 0.

A folder picked with the chooser can still replace the list. I build a new offeredJobs from the result, which puts the position back at 0. That is the right behaviour: an offset from the old list means nothing in the new one, and a shorter list could otherwise be read past its end. Going straight on with a single job stays as it is, and so does returning to the form when the chooser is cancelled.

Callers are not affected, since resumeCreationFlow and createFlow keep their signatures and the folder that comes out is used as before. What a user notices is confined to lists longer than five: one extra paragraph, one or two extra buttons, and numbers that go beyond 5. I leave the advice about picking a folder in place, because a creation outside the searched places still needs it. The notice comes before the entries and names the button for older ones while there are any.

A test should offer seven jobs through a scripted screen and check that the first form has five options and the button for older ones but none for newer ones. It should then turn the page, check the numbers 6 and 7, and continue with the last job. Further cases should cover six jobs for the single entry, five jobs for an unchanged form, going back to the first page, and an answer that names a job from another page. A picked folder with more than five jobs should start at its first page, even when the user had already turned the previous list.

@@ -9,9 +9,11 @@
  */
 #include "flows/create_flow.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,9 +48,13 @@
 // use this one key.
 constexpr std::string_view kJobKey = "job";
 constexpr std::string_view kWorkFolderTitle = "Vyberte rozpracovaný pracovný priečinok";
-// The form that offers unfinished creations lists at most this many, newest first; older ones are
-// reached through the chooser.
+// The form that offers unfinished creations lists at most this many at once, newest first; a longer
+// list is shown in pages of this size.
 constexpr std::size_t kMostOffered = 5;
+// The answers of the two buttons that turn those pages. Only unfinishedChoice offers them and only
+// pickUnfinished reads them.
+constexpr std::string_view kOlderJobs = "older";
+constexpr std::string_view kNewerJobs = "newer";
 
 // The mode travels as text between the sources form and this flow. It becomes the Private flag by
 // comparison with this value.
@@ -356,6 +362,57 @@
   return medium;
 }
 
+// The unfinished creations on offer and the page of them that the form shows. The form is built
+// from the page and its answer is matched against the same page, so only a job that the user has
+// been shown can be continued.
+class offeredJobs {
+ public:
+  offeredJobs() = default;
+  // Expects the jobs newest first and starts at the page with the newest ones.
+  explicit offeredJobs(std::vector<unfinishedJob> jobs) : jobs_(std::move(jobs)) {}
+
+  bool empty() const { return jobs_.empty(); }
+  std::size_t total() const { return jobs_.size(); }
+  // The position of the page's first job in the whole list, counted from zero.
+  std::size_t first() const { return first_; }
+  // Empty only when there is no job at all. The view is valid until the list is replaced.
+  std::span<const unfinishedJob> page() const {
+    return std::span<const unfinishedJob>(jobs_).subspan(first_, std::min(kMostOffered, jobs_.size() - first_));
+  }
+
+  bool hasOlder() const { return jobs_.size() - first_ > kMostOffered; }
+  bool hasNewer() const { return first_ > 0; }
+  // Both do nothing at the end of the list, so an answer that came without its button cannot move
+  // the page outside it.
+  void showOlder() {
+    if (hasOlder()) first_ += kMostOffered;
+  }
+  void showNewer() {
+    if (hasNewer()) first_ -= kMostOffered;
+  }
+
+ private:
+  std::vector<unfinishedJob> jobs_;
+  // Moves by whole pages, so it is always a multiple of kMostOffered.
+  std::size_t first_ = 0;
+};
+
+// Which part of the list the page shows; empty when the whole list fits on one page.
+std::string pageNotice(const offeredJobs& offered) {
+  if (offered.total() <= kMostOffered) return {};
+  const auto from = static_cast<std::int64_t>(offered.first() + 1);
+  const auto to = static_cast<std::int64_t>(offered.first() + offered.page().size());
+  const auto total = static_cast<std::int64_t>(offered.total());
+  std::string notice = "Prípravy sú zoradené od najnovšej. ";
+  // The last page may hold a single job, which would read badly as a range.
+  if (from == to)
+    notice += sprintf("Táto strana ukazuje %d. z celkového počtu %d.", from, total);
+  else
+    notice += sprintf("Táto strana ukazuje %d. až %d. z celkového počtu %d.", from, to, total);
+  if (offered.hasOlder()) notice += " Ďalšie zobrazí tlačidlo „Staršie prípravy“.";
+  return notice;
+}
+
 // One unfinished creation as the form describes it: when and how it was started, how far it got,
 // its work folder and where its archive will be published.
 std::string jobDescription(std::size_t number, const unfinishedJob& job) {
@@ -373,13 +430,14 @@
     "zvoľte „Vybrať priečinok…“ a vyberte priečinok, ktorý ste pri príprave zvolili v okne „Kam uložiť pracovný "
     "priečinok archívu?“, alebo priečinok CUSTODEX_… uvedený v súhrne pred vytvorením.";
 
-// The unfinished creations to choose from, or, when none was found, the way to pick one.
-formContent unfinishedChoice(const std::vector<unfinishedJob>& jobs) {
+// The current page of unfinished creations to choose from, or, when none was found, the way to pick
+// one.
+formContent unfinishedChoice(const offeredJobs& offered) {
   // Picking a folder is the main action only when there is nothing to list; otherwise the form
   // leads with continuing the selected job.
   const uiAction choose{
-      .Label = "Vybrať priečinok…", .Value = std::string(formAction::kChoose), .Primary = jobs.empty()};
-  if (jobs.empty())
+      .Label = "Vybrať priečinok…", .Value = std::string(formAction::kChoose), .Primary = offered.empty()};
+  if (offered.empty())
     return {.Title = "Pokračovať v rozpracovanej príprave",
             .Text =
                 "Nenašli sme žiadnu rozpracovanú prípravu. Hľadali sme v domovskom priečinku a v priečinkoch "
@@ -392,22 +450,32 @@
       "Našli sme tieto rozpracované prípravy. Vyberte tú, v ktorej chcete pokračovať; overené balíky "
       "sa použijú znova.";
   uiField field{.Key = std::string(kJobKey), .Label = "Rozpracovaná príprava", .Kind = "choice", .Required = true};
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
+  if (const std::string notice = pageNotice(offered); !notice.empty()) text += "\n\n" + notice;
+  // Counts through the whole list, so a number means the same job on whichever page it stands.
+  std::size_t number = offered.first();
+  for (const unfinishedJob& job : offered.page()) {
+    ++number;
     // The number is the same in the text and in the option's label, so the user can match the
     // short label to the full description.
-    text += "\n\n" + jobDescription(i + 1, jobs[i]);
+    text += "\n\n" + jobDescription(number, job);
     field.Options.push_back(
-        {.Value = pathText(jobs[i].WorkFolder),
-         .Label = sprintf("%d. začatá %s", static_cast<std::int64_t>(i + 1), displayDate(jobs[i].Checkpoint.Started))});
-  }
-  // The first job is selected in advance. front() needs at least one option, which the early
-  // return for an empty list guarantees.
+        {.Value = pathText(job.WorkFolder),
+         .Label = sprintf("%d. začatá %s", static_cast<std::int64_t>(number), displayDate(job.Checkpoint.Started))});
+  }
+  // The first job of the page is selected in advance. front() needs at least one option; the early
+  // return covers an empty list, and the pages of any other list are never empty.
   field.Value = field.Options.front().Value;
   text += "\n\nAk tu vaša príprava nie je, " + std::string(kPickAdvice);
+
+  // A button that turns the page is there only when it leads somewhere.
+  std::vector<uiAction> actions{choose};
+  if (offered.hasNewer()) actions.push_back({.Label = "Novšie prípravy", .Value = std::string(kNewerJobs)});
+  if (offered.hasOlder()) actions.push_back({.Label = "Staršie prípravy", .Value = std::string(kOlderJobs)});
+  actions.push_back(primary(kContinue, formAction::kNext));
   return {.Title = "Pokračovať v rozpracovanej príprave",
           .Text = std::move(text),
           .Fields = {std::move(field)},
-          .Actions = {choose, primary(kContinue, formAction::kNext)}};
+          .Actions = std::move(actions)};
 }
 
 // The work folder to continue: one of the unfinished creations found, or the one that a folder
@@ -416,22 +484,28 @@
 Result<fs::path> pickUnfinished(const flowUI& ui, const createPlatform& platform) {
   // Holds the jobs on offer. It is filled by the search at first and may later be replaced by what
   // a picked folder leads to.
-  std::vector<unfinishedJob> offered;
+  offeredJobs offered;
   TRY(withProgress(*ui.Dialogs, ui.Icon, [&](const Context& ctx, const progressFunc& report) -> Result<> {
     reportProgress(report, {.Activity = "Hľadám rozpracované prípravy"});
-    offered = TRY(findUnfinishedJobs(ctx, searchPlaces(platform)));
+    offered = offeredJobs(TRY(findUnfinishedJobs(ctx, searchPlaces(platform))));
     return {};
   }));
   for (;;) {
-    // Trimmed at the top of each pass because the list may have been replaced since the last one.
-    // What is offered and what an answer is matched against are therefore the same jobs.
-    if (offered.size() > kMostOffered) offered.resize(kMostOffered);
     const formResponse answer = TRY(showForm(ui.Screen, ui.Icon, unfinishedChoice(offered)));
     if (answer.Action == formAction::kNext) {
-      // The answer is compared with the offered work folders through the same pathText that made
-      // the option values. An answer that matches none of them shows the form again.
-      for (const unfinishedJob& job : offered)
+      // The answer is compared with the work folders of the page just shown, through the same
+      // pathText that made the option values. An answer that matches none of them shows the form
+      // again.
+      for (const unfinishedJob& job : offered.page())
         if (pathText(job.WorkFolder) == answer.value(std::string(kJobKey))) return job.WorkFolder;
+      continue;
+    }
+    if (answer.Action == kOlderJobs) {
+      offered.showOlder();
+      continue;
+    }
+    if (answer.Action == kNewerJobs) {
+      offered.showNewer();
       continue;
     }
     if (answer.Action != formAction::kChoose) continue;
@@ -449,7 +523,8 @@
     // A single job is continued without another question. Any other number goes back to the form
     // as the new list: with three jobs in the picked folder, the user chooses among those three.
     if (led->size() == 1) return led->front().WorkFolder;
-    offered = *led;
+    // The new list starts at its own first page, whatever page the old one was on.
+    offered = offeredJobs(*led);
   }
 }
 
